The post chain in `QualityPasses::Impl::post` is hard to read and easy to break. Passes and targets are bare numbers, and each call lists five positional inputs, most of them the scene repeated as filler. Swapping two inputs or mistyping an index still compiles and silently samples the wrong image. Binding numbers, inputs and samplers are also matched only by position. Rewrite this so that passes go by name, each call states only the inputs that differ from the scene, and each image binding is described in one place. The recorded Vulkan work and returned image must stay the same.

The function records up to nine full-screen passes, and the index `k` given to the `pass` lambda selects the descriptor set, the render pass, the pipeline and the target together. That design is sound, because the arrays in `Impl` are parallel. The weakness is in how the calls are written. `pass(3, {s, z, target_input(0), target_input(2), s})` can only be understood by someone who remembers what targets 0 and 2 hold and which slot the third and fourth braces fill.

The `Input` type offers no protection here. All five members of `ModeInputs` have the same type, so exchanging the `slot5` and `slot6` arguments compiles cleanly, and so does writing `target_input(1)` where `target_input(2)` is meant. The likely result is a slightly wrong occlusion image rather than an error. Most of the arguments are also `s`, which is there only because every binding needs some valid view, so the meaningful inputs are hidden among filler.

The second weak point is the building of the image descriptors. The `images` array lists seven `info` calls in one order, and a separate `image_bindings` array lists seven binding numbers in the same order. A comment explains that they correspond by position. The choice between `linear_sampler` and `nearest_sampler` is a third fact, buried in the calls. Changing the filtering of one binding means counting positions across two lists.

I start with names for the passes. The codebase already uses small namespaces of constants, such as `shadow_record_word` and `instance_kind`, so a `post_pass` namespace of `std::size_t` constants fits better than a scoped enum. A scoped enum would need a cast at every array access, and the constants work as indices directly. A plain enum inside the function would also put an enumerator called `fxaa` next to the local boolean `fxaa`, and the namespace keeps the two apart.

The names should not claim more than I know. The quality passes are documented as having ambient occlusion followed by a bilateral blur, and the inputs agree with this: pass 0 takes depth and normals, pass 1 reads target 0, and passes 2 and 3 each read target 0 plus the preceding occlusion result. That supports `occlusion_setup`, `occlusion`, `occlusion_blur_first` and `occlusion_blur_second`. For bloom the inputs only show a chain of three, so I use `bloom_first`, `bloom_second` and `bloom_third`. What each one computes is a matter for the shader.

The constants must stay in step with the arrays they index. `Impl::modes` has nine entries, and the last constant, `post_pass::fxaa`, is 8. A `static_assert` that `post_pass::fxaa + 1` equals `modes.size()` fails the build if someone extends the mode table without naming the new pass. It cannot detect two existing modes being exchanged, so the comment still has to say that the values follow recording order.

For the inputs I use designated initialisers, which this file already relies on for the clear value, and I let an empty `Input` stand for the scene. The call for pass 1 then names only `slot4` and `slot5`. The alternative is to keep writing `s` for every unused slot under its name, but that makes the calls longer while adding no information. Giving each member of `ModeInputs` a default initialiser also avoids warnings about omitted members.

This default has one cost that I want to be clear about. If a view is null by mistake, the new code binds the scene in its place, whereas the present code passes the null view on to Vulkan. The inputs that could be null are the caller's depth and normal views, and `post` should reject those before recording when SSAO is on, which I still have to confirm. Target views come from `prepare` and are probably always set once the chain may run. I think the clearer calls are worth it, and the comment on `ModeInputs` states the rule.

The three parallel facts about an image binding become one row of a table: the binding number, a pointer to the `ModeInputs` member that fills it, and whether it is sampled linearly. The rows keep the present order, with bindings 0, 2 and 3 showing `primary` through the linear sampler, bindings 4, 5 and 6 showing their own slots through the nearest sampler, and binding 7 showing `slot7` through the linear sampler. The pointer to member is what lets a table at namespace scope describe inputs that differ for each call. A switch inside the loop could do the same, but it would again spread one binding over several places.

Take `occlusion_blur_first` as an example. Today `pass(2, {s, z, target_input(0), target_input(1), s})` writes the scene to bindings 0, 2 and 3, depth to 4 in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`, target 0 to 5, target 1 to 6, and the scene to 7. In the new form the call names `slot4`, `slot5` and `slot6` only. The loop finds `primary` and `slot7` empty and substitutes `s`, so all seven bindings receive the same views, samplers and layouts as before.

The tone mapping pass is the other case worth following, because its inputs depend on the settings. With SSAO on and bloom off, the present call puts target 3 in `slot6` and the scene in `slot7`. The new call gives `target_input(post_pass::occlusion_blur_second)`, which is the same target 3, and `s`. With both effects off, both slots are the scene in either form. I keep the explicit `: s` in these two conditionals even though an empty input would behave the same, because the fallback is the point of that line.

I leave the write loop and the uniform buffer bindings 1, 11 and 14 as they are. The loop still fills seven image writes followed by three buffer writes, and only its image branch changes, because `image_bindings[i]` is now a row whose number is in `.binding`. The `images` array has to remain a local that outlives the loop, since each write stores a pointer into it. It is filled completely before the loop starts, so those pointers refer to finished values.

Nothing changes for the caller. `record_post` forwards its arguments to `post` and gets a `PostResult` back, and the choice between targets 8 and 7 becomes a choice between `post_pass::fxaa` and `post_pass::tone_map` with the same values. Each pass still updates its own set just before it is drawn. I considered collecting all the descriptor writes into one update at the start of the chain, but that would alter the sequence of Vulkan calls for no clear gain, and it does not help readability.

Because behaviour is meant to be identical, a test should pin down the recorded work. With a dispatch table whose slots are wrapped, it could run the chain with everything on and expect nine updates and nine draws, then compare the view, sampler, layout and binding number of every image write. The cases I would choose are the second occlusion blur, which reads targets 0 and 2, and tone mapping with exactly one of SSAO and bloom enabled. An exposure-only frame should still record one pass, with the scene in all seven image bindings, and return target 7.

@@ -19,15 +19,47 @@
     bool depth = false;
 };
 
-// Bindings 0, 2, 3, 4, 5, 6, 7 of each mode, by index.
+// The passes of the chain in recording order. Each value indexes the parallel arrays of Impl:
+// passes, pipelines, sets and targets.
+namespace post_pass {
+inline constexpr std::size_t occlusion_setup = 0;
+inline constexpr std::size_t occlusion = 1;
+inline constexpr std::size_t occlusion_blur_first = 2;
+inline constexpr std::size_t occlusion_blur_second = 3;
+inline constexpr std::size_t bloom_first = 4;
+inline constexpr std::size_t bloom_second = 5;
+inline constexpr std::size_t bloom_third = 6;
+inline constexpr std::size_t tone_map = 7;
+inline constexpr std::size_t fxaa = 8;
+}  // namespace post_pass
+static_assert(post_pass::fxaa + 1 == QualityPasses::Impl::modes.size());
+
+// The image inputs of one pass. An input left empty is filled with the scene image, so a call
+// names only the inputs that differ from the scene.
 struct ModeInputs {
-    // The primary view fills bindings 0, 2 and 3, and slot4 to slot7 fill bindings 4 to 7.
-    Input primary;
-    Input slot4;
-    Input slot5;
-    Input slot6;
-    Input slot7;
+    Input primary{};
+    Input slot4{};
+    Input slot5{};
+    Input slot6{};
+    Input slot7{};
 };
+
+// One image binding of the shared set layout: its number, the input it shows and whether it is
+// read through the linear sampler or the nearest one.
+struct ImageBinding {
+    std::uint32_t binding = 0;
+    Input ModeInputs::*input = nullptr;
+    bool linear = false;
+};
+constexpr std::array<ImageBinding, 7> image_bindings{{
+    {0, &ModeInputs::primary, true},
+    {2, &ModeInputs::primary, true},
+    {3, &ModeInputs::primary, true},
+    {4, &ModeInputs::slot4, false},
+    {5, &ModeInputs::slot5, false},
+    {6, &ModeInputs::slot6, false},
+    {7, &ModeInputs::slot7, true},
+}};
 
 }  // namespace
 
@@ -77,18 +109,15 @@
     // every mode has its own set, later passes in the frame do not disturb the bindings of earlier
     // ones.
     const auto pass = [&](std::size_t k, const ModeInputs& in) {
-        const auto info = [&](const Input& input, VkSampler sampler) {
-            return VkDescriptorImageInfo{sampler, input.view,
-                                         input.depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
-                                                     : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        };
-        // Slot order matches image_bindings below, so images[i] is written to binding
-        // image_bindings[i].
-        const std::array<VkDescriptorImageInfo, 7> images{
-            info(in.primary, linear_sampler), info(in.primary, linear_sampler), info(in.primary, linear_sampler),
-            info(in.slot4, nearest_sampler),  info(in.slot5, nearest_sampler),  info(in.slot6, nearest_sampler),
-            info(in.slot7, linear_sampler)};
-        constexpr std::array<std::uint32_t, 7> image_bindings{0, 2, 3, 4, 5, 6, 7};
+        // images[i] is built from row i of image_bindings and written to the binding of that row.
+        std::array<VkDescriptorImageInfo, image_bindings.size()> images{};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Input& given = in.*image_bindings[i].input;
+            const Input& input = given.view == VK_NULL_HANDLE ? s : given;
+            images[i] = {image_bindings[i].linear ? linear_sampler : nearest_sampler, input.view,
+                         input.depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
+                                     : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+        }
         const std::array<VkDescriptorBufferInfo, 3> buffers{{{frame_buffer.buffer, 0, sizeof(VulkanGlobals)},
                                                              {quality_buffer.buffer, 0, 48},
                                                              {camera_buffer.buffer, 0, sizeof(CameraRecord)}}};
@@ -102,7 +131,7 @@
             write.dstSet = sets[k];
             write.descriptorCount = 1;
             if (i < 7) {
-                write.dstBinding = image_bindings[i];
+                write.dstBinding = image_bindings[i].binding;
                 write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
                 write.pImageInfo = &images[i];
             } else {
@@ -138,34 +167,38 @@
     };
     const auto target_input = [&](std::size_t k) { return Input{targets[k].view, false}; };
 
-    // Pass 0 reads depth in slot 4 and normals in slot 5. Pass 1 reads target 0, pass 2 reads
-    // targets 0 and 1, and pass 3 reads targets 0 and 2.
+    // Every occlusion pass reads depth in slot 4. The setup pass reads the normals in slot 5, the
+    // later ones read the setup target there, and each blur reads the result before it in slot 6.
     if (frame_settings.ssao) {
-        pass(0, {s, z, {normal, false}, s, s});
-        pass(1, {s, z, target_input(0), s, s});
-        pass(2, {s, z, target_input(0), target_input(1), s});
-        pass(3, {s, z, target_input(0), target_input(2), s});
+        const Input setup = target_input(post_pass::occlusion_setup);
+        pass(post_pass::occlusion_setup, {.slot4 = z, .slot5 = {normal, false}});
+        pass(post_pass::occlusion, {.slot4 = z, .slot5 = setup});
+        pass(post_pass::occlusion_blur_first,
+             {.slot4 = z, .slot5 = setup, .slot6 = target_input(post_pass::occlusion)});
+        pass(post_pass::occlusion_blur_second,
+             {.slot4 = z, .slot5 = setup, .slot6 = target_input(post_pass::occlusion_blur_first)});
         frame.ssao = true;
     }
     if (frame_settings.bloom) {
-        // The three bloom passes render into half-size targets, with pass 5 reading target 4 and
-        // pass 6 reading target 5.
-        pass(4, {s, s, s, s, s});
-        pass(5, {target_input(4), s, s, s, s});
-        pass(6, {target_input(5), s, s, s, s});
+        // The three bloom passes render into half-size targets. The first reads only the scene,
+        // and the other two read the target before them as their primary input.
+        pass(post_pass::bloom_first, {});
+        pass(post_pass::bloom_second, {.primary = target_input(post_pass::bloom_first)});
+        pass(post_pass::bloom_third, {.primary = target_input(post_pass::bloom_second)});
         frame.bloom = true;
     }
-    // Pass 7 always runs once past the early return. It takes the occlusion result in slot 6 and
-    // the bloom result in slot 7, or the scene when either effect is off.
-    pass(7, {s, s, s, frame.ssao ? target_input(3) : s, frame.bloom ? target_input(6) : s});
+    // Tone mapping always runs once past the early return. It takes the occlusion result in slot 6
+    // and the bloom result in slot 7, or the scene when either effect is off.
+    pass(post_pass::tone_map, {.slot6 = frame.ssao ? target_input(post_pass::occlusion_blur_second) : s,
+                               .slot7 = frame.bloom ? target_input(post_pass::bloom_third) : s});
     frame.internal_hdr = frame_settings.internal_hdr;
     if (fxaa) {
-        pass(8, {target_input(7), s, s, s, s});
+        pass(post_pass::fxaa, {.primary = target_input(post_pass::tone_map)});
         frame.fxaa = true;
     }
-    // With every effect on, nine passes are recorded (4 + 3 + 1 + 1) and target 8 is returned.
-    // With only an exposure change, one pass runs and target 7 is returned.
-    const Target& result = targets[fxaa ? 8 : 7];
+    // With every effect on, nine passes are recorded (4 + 3 + 1 + 1) and the FXAA target is
+    // returned. With only an exposure change, one pass runs and the tone mapping target is returned.
+    const Target& result = targets[fxaa ? post_pass::fxaa : post_pass::tone_map];
     return {result.image, result.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, frame.post_passes};
 }
 
